Stopping the command line does not work while it is reading standard input. With `-` as the path, or a path list that is still being read, Ctrl-C or SIGTERM has no effect until the input ends, so a stalled pipe leaves a run that only SIGKILL can stop. While `--out -` is copying the image to standard output, the first interrupt is silently ignored too.

In these phases the first interrupt should end the run as a second one does today: temporary folder removed, "Stopped." on standard error, status 130. During a batch, the first interrupt must still cancel gently.

The header's contract says SIGINT, SIGTERM and SIGHUP are already blocked in every thread when `runBatchSession` is called. From then on, the only thing that acts on them is the `SignalWatch`, which waits for them on its own thread. Today that watch is constructed after the `Reporter`, just before `store->add`. By then `saveStandardInput` has already copied the whole of standard input into the scratch folder. Any path lists have probably been read by then as well, since their paths go into that `add`.

Take `krumple-cli -` fed by a pipe whose writer has gone quiet. Under the present lines a SIGTERM sent at that moment is blocked, and no thread is waiting for it, so it stays pending. If the writer never closes the pipe, the process never reacts. If the writer does close it an hour later, the watch starts, picks up the old signal and posts the "Cancelling…" closure. With the new order the watch is already running. The same SIGTERM removes the scratch folder, writes "Stopped." and exits with 130 straight away.

The copy to standard output has the same problem in another form. The watch exists by then, but a first signal only posts a closure to `queue`, and by that point this thread is in `copyAll` rather than in `runOne`. If the reader of the pipe stalls, the first Ctrl-C increments `signalled` from 0 to 1 and shows nothing, and only the second one ends the run. So the underlying cause is the same in both places: the gentle path works only while this thread is serving its queue.

I therefore construct the watch before the first read and add an atomic flag, `stopsAtOnce`, which makes the first signal take the branch that the second already takes. It starts true when there is a scratch folder or a path list, goes false once the cancel closure is ready, and goes true again just before the output is copied. I start it from those conditions rather than always true so that a run with plain paths behaves as it does today: an early signal is still posted and cancels once the loop starts.

Constructing the watch earlier raises two ordering questions. The handler reads `scratch` from the signal thread, so the pointer must not be assigned while the watch is running. That is why I split the standard input block: the folder is made first, then the watch starts, and only then does the saving begin. The handler also can't capture `store` and `reporter`, which don't exist yet. Instead it posts a closure that calls a `std::function` named `cancel`, which this thread fills in later. The closure runs only when this thread serves the queue, so `cancel` is always set by then and never accessed from two threads.

I considered a second, short-lived `SignalWatch` just for the reading phase. It would need no shared flag, but it would duplicate the stopping code and rely on one watch shutting down cleanly before the next starts. Moving the store and the reporter above the read would also work, but it shifts much more code for no extra benefit. Destruction order stays safe with the single watch: `queue`, `cancel` and both atomics are declared before it, so they outlive its thread.

One visible side effect is that a run given a path list now exits with 130, not through the gentle cancel, if a signal arrives while it is still reading or setting up. That matches what a user expects before any conversion has begun. An interrupt in the middle of the output copy leaves a truncated stream, just as a second interrupt can today, and the 130 status tells the caller so.

Tests should hold a pipe open on standard input, send one SIGTERM, and check for status 130, "Stopped." on standard error and no leftover `krumple-cli.` folder under `TMPDIR`. A second test should do the same with a path list read from an open pipe. A third should let `--out -` fill a pipe nobody reads, with an output larger than the pipe's buffer, and send one signal. Finally, a single interrupt during a batch must still print the cancelling line and let running conversions finish.

@@ -176,6 +176,29 @@
             printLine(reports, "-: can't make a temporary folder: " + std::string(std::strerror(errno)));
             return 1;
         }
+    }
+
+    TaskQueue queue;
+    std::function<void()> cancel;  // the gentle stop; set and called on this thread only
+    std::atomic<int> signalled = 0;
+    // Whether a first interrupt ends the run as a second does: while this
+    // thread reads its input or copies the output, and doesn't serve the queue.
+    std::atomic<bool> stopsAtOnce = scratch || !options.filesFrom.empty();
+    // Started before anything is read: the signals are blocked, and without
+    // it a read that never ends could not be stopped.
+    const SignalWatch signals([&queue, &cancel, &signalled, &stopsAtOnce, &scratch] {
+        // Ending at once is safe: outputs take their names only when whole,
+        // so nothing half-written is left behind.
+        if (signalled++ > 0 || stopsAtOnce) {
+            if (scratch) scratch->removeNow();
+            constexpr char stopped[] = "\nStopped.\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, stopped, sizeof stopped - 1);
+            std::_Exit(130);
+        }
+        queue.post([&cancel] { cancel(); });
+    });
+
+    if (scratch) {
         fromInput = scratch->path() / "stdin";
         if (const auto error = saveStandardInput(*fromInput)) {
             printLine(reports, "-: can't read standard input: " + *error);
@@ -215,7 +238,6 @@
         if (error) return usageError("can't create the folder " + options.outputFolder->native());
     }
 
-    TaskQueue queue;
     auto store = std::make_shared<Store>(queue.executor());
     if (options.format) store->setFormat(*options.format);
     store->setQuality(options.quality);
@@ -241,23 +263,13 @@
 
     Reporter reporter(*store, options.json, ascii, reports, shown);
     bool cancelled = false;
-    std::atomic<int> signalled = 0;
-    const SignalWatch signals([&queue, &cancelled, &store, &reporter, &signalled, &scratch, ascii] {
-        // A second interrupt ends the run at once: outputs take their names
-        // only when whole, so nothing half-written is left behind.
-        if (signalled++ > 0) {
-            if (scratch) scratch->removeNow();
-            constexpr char stopped[] = "\nStopped.\n";
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, stopped, sizeof stopped - 1);
-            std::_Exit(130);
-        }
-        queue.post([&cancelled, &store, &reporter, ascii] {
-            const std::string cancelling = "Cancelling\u2026 (conversions already running will finish)";
-            if (!cancelled) reporter.print(stderr, ascii ? asciiOnly(cancelling) : cancelling);
-            cancelled = true;
-            store->cancelRunTask();
-        });
-    });
+    cancel = [&cancelled, &store, &reporter, ascii] {
+        const std::string cancelling = "Cancelling\u2026 (conversions already running will finish)";
+        if (!cancelled) reporter.print(stderr, ascii ? asciiOnly(cancelling) : cancelling);
+        cancelled = true;
+        store->cancelRunTask();
+    };
+    stopsAtOnce = false;  // from here the queue is served
 
     bool added = false;
     store->add(paths, [&added](std::size_t) { added = true; });
@@ -313,6 +325,7 @@
     bool allDone = failures == 0;
     for (const auto& item : store->items()) allDone = allDone && item.status.kind() == ItemStatus::done;
     if (allDone && options.toStandardOutput) {
+        stopsAtOnce = true;  // the queue is served no more, and the reader may stall
         const ImageItem& item = store->items().front();
         const int fd = ::open(item.outputURL->c_str(), O_RDONLY | O_CLOEXEC);
         const bool copied = fd >= 0 && copyAll(fd, STDOUT_FILENO);
